The contour tests leave gaps. The wires are checked against the rectangles of their own script, so a contour setting that altered those rectangles would pass. The preview test only asks for some wire line in the script, so a preview that changed the script would pass too. The test of `--contour none` looks for the digits 199, which misses a contour drawn on another layer. Please tighten the tests for the sample logo: wires outline the picture drawn without a contour, a preview leaves wires and rectangles as they are, and `none` draws neither wires nor circles.

The three contour tests each judge one script in isolation. That is enough to see that wires exist and fit the rectangles beside them, but it says little about what the option does to the rest of the output. `--contour` should add an outline to the picture and leave the picture alone, and `--preview` should add a file and leave the script alone. Both are statements about two runs, so they need two scripts.

The first gap lies in the outline check. `ScriptOutlineFaults` takes the cells from the RECT lines of the same script whose WIRE lines it reads. Suppose the picture has the two cells (0, 0) and (1, 0), and asking for wires made the program lose the cell (1, 0). The wire would then run around (0, 0) alone, the remaining RECT would cover (0, 0) alone, and the check would return an empty string. The test would pass on a damaged picture.

If the cells come from a script made with `--contour none`, the same case fails. `OutlineFaults` gets both cells and the outline of one. It reports the vertical edge at (1, 0) as crossing the drawing, and the three boundary edges around the lost cell as lying on no outline, so there are four fault lines. I prefer this to comparing the two sets of cells directly, because a bare inequality would not say where the picture differs. I also want to know that the cells are not empty before going on, since an empty reference would make the faults misleading.

The second gap is in the preview test. It counts matches of `"\nWIRE 0 ("` and expects more than 0. If a preview run wrote 1 wire line where a run without a preview writes 40, `lines` would be 1 and the test would be satisfied. Collecting the lines themselves and comparing them with those of a run without `--preview` makes that case fail, because a list of 1 line is not equal to a list of 40. The RECT lines deserve the same comparison, as they make up the picture itself.

I do not compare the whole script text in that test. A script may hold lines other than RECT and WIRE, and I would have to check whether some of them depend on the run before relying on them. The drawing commands are what matters here. I also keep the count of `<path` elements apart from the number of wire lines: the test deliberately leaves open how many wires one path draws, and nothing in this work settles that. The comment there has to be reworded, since the wire lines are now compared with something, only not with the paths.

The third gap is in the test of `none`. Searching for 199 finds a contour on its own layer, but not one that ends up on the layer of the picture. A script with `RECT (` lines and a stray `WIRE 0 (` line, but no 199 in it, passes today. Asking in addition that no line starts with `WIRE` or `CIRCLE` catches it. The search for 199 stays, because it also covers a layer command with nothing drawn after it. I leave that run at its present resolution, because the comment there warns that coordinates must not contain those digits.

Two small helpers carry this. `LinesOf` returns the lines that start with a given command, built on `ScriptLines`, which the support header already provides. Matching at the start of a line avoids hits inside other text, and it replaces the hand-written search loop for wires. `LogoScript` runs the program on the sample logo in a folder of its own and returns the script, so that a second run cannot overwrite the files of the first.

`LogoScript` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the exit status and returns an empty string after a failed run, without trying to read the script. The failure is recorded with the program's error text, and the checks that follow fail on empty input. It takes the arguments as a list because the preview comparison must use the same default resolution as the preview run, whereas the outline comparison needs `--dpi 600` for its pitch of 1/600 inch.

These expectations rest on the program drawing the same cells whatever the contour, and on the preview being a pure extra. Both are probably true, given that the wires already fit the rectangles and that the preview goes to a separate file. The new checks pin exactly these two properties, and they use only options that the tests already pass to the program.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "support/outline_check.h"
+#include "support/script_raster.h"
 
 namespace pixtrace::testing {
 namespace {
 
 std::string SampleLogo() {
   return TempFolder::ReadFile(std::string(PIXTRACE_SOURCE_DIR) + "/doc/sample-logo.bmp");
+}
+
+// The lines of a script that start with `command`, in order.
+std::vector<std::string> LinesOf(const std::string& script, const std::string& command) {
+  std::vector<std::string> found;
+  for (const std::string& line : ScriptLines(script))
+    if (line.rfind(command, 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The script of the sample logo for `arguments`, from a run in a folder of its own. A failed run
+// fails the test and gives an empty script.
+std::string LogoScript(std::vector<std::string> arguments) {
+  TempFolder folder;
+  folder.Write("logo.bmp", SampleLogo());
+  arguments.insert(arguments.end(), {"-q", "-o", "logo.scr", "logo.bmp"});
+  const RunResult run = RunCommand(folder, arguments);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  return run.exitStatus == 0 ? folder.Read("logo.scr") : std::string();
 }
 
 // At 600 dpi a pixel is 1/600 inch, so that pitch goes to the outline check for both axes. The
@@ -31,8 +52,22 @@
   EXPECT_NE(run.out.find(" WIRE lines, whole-image mode\n"), std::string::npos) << run.out;
 }
 
+// Wires that fit the RECTs of their own script would still fit if the contour had changed those
+// RECTs, so here the cells come from a script without a contour.
+TEST(Contour, WiresOutlineThePictureDrawnWithoutAContour) {
+  constexpr double kPitch = 1.0 / 600;
+  const Cells cells = RectUnion(LogoScript({"--dpi", "600", "--contour", "none"}), kPitch, kPitch);
+  ASSERT_FALSE(cells.empty());
+  const std::string script = LogoScript({"--dpi", "600", "--contour", "wires"});
+  std::string fault;
+  const std::vector<Outline> outlines = WireOutlines(script, kPitch, kPitch, fault);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(OutlineFaults(cells, outlines), "");
+}
+
 // The preview draws the wires: nothing of the script is skipped, and the
-// contour's group of the picture holds their paths.
+// contour's group of the picture holds their paths. The script draws the
+// same as one written without a preview.
 TEST(Contour, ThePreviewDrawsTheWires) {
   TempFolder folder;
   folder.Write("logo.bmp", SampleLogo());
@@ -47,17 +82,18 @@
   // The group's text runs up to the first closing tag after it, so a group nested inside would cut
   // the count of paths short.
   const std::string wires = svg.substr(group, svg.find("</g>", group) - group);
-  std::size_t paths = 0, lines = 0;
+  std::size_t paths = 0;
   for (std::size_t at = wires.find("<path"); at != std::string::npos;
        at = wires.find("<path", at + 1))
     ++paths;
-  // Both counts need only be above 0. They are not compared with each other, so the test leaves
-  // open how many wires one path draws.
-  for (std::size_t at = script.find("\nWIRE 0 ("); at != std::string::npos;
-       at = script.find("\nWIRE 0 (", at + 1))
-    ++lines;
-  EXPECT_GT(lines, 0u);
+  // The count of paths need only be above 0. It is not compared with the number of WIRE lines, so
+  // the test leaves open how many wires one path draws.
   EXPECT_GT(paths, 0u);
+  const std::vector<std::string> wireLines = LinesOf(script, "WIRE 0 (");
+  EXPECT_FALSE(wireLines.empty());
+  const std::string plain = LogoScript({"--contour", "wires"});
+  EXPECT_EQ(wireLines, LinesOf(plain, "WIRE 0 ("));
+  EXPECT_EQ(LinesOf(script, "RECT"), LinesOf(plain, "RECT"));
 }
 
 TEST(Contour, NoneWritesNothingOnLayer199) {
@@ -71,6 +107,10 @@
   // The digits are looked for in the whole script, coordinates included, so the picture and
   // resolution used here must give no number with 199 in it.
   EXPECT_EQ(script.find("199"), std::string::npos);
+  // A contour on the picture's own layer would leave no 199 behind, so its commands are looked for
+  // as well.
+  EXPECT_TRUE(LinesOf(script, "WIRE").empty());
+  EXPECT_TRUE(LinesOf(script, "CIRCLE").empty());
 }
 
 }  // namespace
